The record buttons of the grid misbehave when the record entry screen cannot take the record. If the screen file exists but the entry screen has not been built yet, Change gives no explanation, and Add and Duplicate still put a record in the table that nobody has seen or filled in. Add, Duplicate and Delete also go ahead while the entry screen is already open on a record of the same grid, which shifts the current row under it. Tell the user when the screen is not ready and add nothing then. While it is open, leave the table alone.

The Change, Add and Duplicate commands depend on two things: the screen file named by `imgFile`, and the shared `RecordEntryScreen` that shows the record. Today the commands check only the first. `ScreenFileMissing` returns false as soon as `FileTools::FileExists(imgFile)` is true, and nothing in it asks whether `RecordEntryScreen::current()` gives a screen at all. That call returns a null pointer until the screen is built, and the class's own description says that the grid's commands tell the user so in that case. They do not.

`cmdChange_Click` shows the gap most plainly. It tests the pointer only to decide whether to set `oFormUse`, then calls `ChangeRow` either way. With no screen there is nothing to show the row in, so the user presses Change and most likely sees nothing happen. `cmdAddRec_Click` is worse, because it calls `CopyRow` once the file is found. Its comment already names the danger: a record added without its screen would be written as it was made, blank or a copy. The condition below that comment covers only one of the two ways to end up without a screen.

Take `imgFile` as "stiTruck.img", present in the plant's folder, with `RecordEntryScreen::current()` null. Under the present lines `cmdAddRec_Click(false)` gets false from `ScreenFileMissing` and runs `CopyRow(false)`, so a row is made with no screen for it. Under the new lines the second check reports "No record can be added: the record entry screen is not ready yet." and `CopyRow` is not called. `cmdAddRec_Click(true)` does the same with "The record cannot be duplicated" in front, and `cmdChange_Click` with "The record cannot be changed".

The second problem is a screen that is already open. `m_changeShowing` marks that state, and `ChangeRow` probably declines to open a second record while it is set. `CopyRow` does not look at the flag. It would make a new row and move to it, get no screen for it, and probably record it as an addition straight away. The open screen's OK writes its fields into the grid's current row, so moving that row also sends the user's typing to the wrong record.

`ConfirmDelete` carries the same hazard. It stops for row 0 and for a hidden row, but not while the screen shows the very row about to go. A deletion most likely moves the current row to the next record, and the screen's OK would then overwrite that one. For example, with the screen open on row 3 and row 4 shown below it, deleting row 3 would probably leave row 4 to receive the fields of row 3. With `m_changeShowing` in the condition, `ConfirmDelete` returns before it asks anything, and row 3 stays current.

I considered putting the test for the screen inside `ScreenFileMissing`, since both commands already call it. I decide against it because the name promises an answer about the file, and another command that only needs the file, such as one that views it, could then be refused for the wrong reason. A separate helper local to this source file, `EntryScreenMissing`, keeps each question honest and needs no new declaration in the form's header. The two share `TellScreenMissing`, so the title "Screen Missing", the OK button and the exclamation icon are set in one place.

The file check stays first. A grid with neither a file nor a screen therefore gives the message it gives today, and only one message appears because the second check is not evaluated once the first one refuses. The wording for a missing file is put together from the same pieces in the same order, so its text does not change.

I place the check for a missing screen in the buttons and not in `CopyRow`. The benchmark and the ticketing master files call `CopyRow` directly, and the benchmark probably relies on it adding a row with no screen at all. The test of `m_changeShowing` does belong in `CopyRow`, because a direct call would disturb the open screen just as the button does. It follows the check for a grid without columns and comes before `source` is worked out, so the call leaves the table untouched.

Returning quietly while the screen is open is deliberate. The user is already looking at that screen, and a message box on top of it would explain nothing useful. The flag belongs to one grid, so the guard covers the screen being open for this grid, which is the case where the current row matters.

Tests should pin down three things. With the file present and no current screen, Add and Duplicate leave `Rows()` unchanged and give one prompt each, and Change gives its own prompt. With the file missing, the existing text still appears, once. With a fake entry screen that calls `CopyRow` or `ConfirmDelete` from inside `LoadRow`, the row count and the current row are the same after the call as before it. It is also worth checking that Add works normally again once that screen has closed.

@@ -12,6 +12,27 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Tells the user that a record command is refused for want of its screen, and why.
+void TellScreenMissing(const QString &refused, const QString &reason)
+{
+    Prompts::message(refused + QStringLiteral(": ") + reason, QStringLiteral("Screen Missing"), PromptButtons::Ok,
+                     PromptIcon::Exclamation);
+}
+
+// True, once the user is told, while the record entry screen is not built: the screen file
+// alone shows no record.
+bool EntryScreenMissing(const QString &refused)
+{
+    if (RecordEntryScreen::current())
+        return false;
+    TellScreenMissing(refused, QStringLiteral("the record entry screen is not ready yet."));
+    return true;
+}
+
+} // namespace
 
 void TickGridForm::SetupChangeScreen(const QString &imgFile, const QString &layoutFile)
 {
@@ -68,15 +89,15 @@
 {
     if (FileTools::FileExists(imgFile))
         return false;
-    Prompts::message(refused + QStringLiteral(": the screen file ") + imgFile +
-                         QStringLiteral(" is missing from the plant's folder."),
-                     QStringLiteral("Screen Missing"), PromptButtons::Ok, PromptIcon::Exclamation);
+    TellScreenMissing(refused, QStringLiteral("the screen file ") + imgFile +
+                                   QStringLiteral(" is missing from the plant's folder."));
     return true;
 }
 
 void TickGridForm::cmdChange_Click()
 {
-    if (ScreenFileMissing(QStringLiteral("The record cannot be changed")))
+    const QString refused = QStringLiteral("The record cannot be changed");
+    if (ScreenFileMissing(refused) || EntryScreenMissing(refused))
         return;
     if (RecordEntryScreen *screen = RecordEntryScreen::current())
         screen->oFormUse = this;
@@ -86,8 +107,9 @@
 void TickGridForm::cmdAddRec_Click(bool Duplicate)
 {
     // A record added without its screen would be written as it was made: blank, or a copy.
-    if (!ScreenFileMissing(Duplicate ? QStringLiteral("The record cannot be duplicated")
-                                     : QStringLiteral("No record can be added")))
+    const QString refused = Duplicate ? QStringLiteral("The record cannot be duplicated")
+                                      : QStringLiteral("No record can be added");
+    if (!ScreenFileMissing(refused) && !EntryScreenMissing(refused))
         CopyRow(Duplicate);
 }
 
@@ -95,6 +117,10 @@
 {
     Q_UNUSED(row);
     if (Cols() == 0)
+        return;
+    // While the screen is open on a record of this grid it shows no second one, and its OK
+    // writes into the current row, which must stay the record it shows.
+    if (m_changeShowing)
         return;
     const int source = Rows() > 1 && !RowHidden(Row()) ? Row() : 0;
     if (Duplicate && source > 0)
@@ -168,7 +194,9 @@
 void TickGridForm::ConfirmDelete()
 {
     const int row = Row();
-    if (row == 0 || RowHidden(row))
+    // Nothing is deleted while the screen is open on a record: its OK would write into the row
+    // that becomes the current one.
+    if (row == 0 || RowHidden(row) || m_changeShowing)
         return;
     if (mnuAskDel->isChecked() &&
         Prompts::message(QStringLiteral("Are You Sure you want to delete this record?"), QStringLiteral("Delete Record?"),
